The demo scene screenshot test is harder to read and adjust than it should be. Each single-pixel colour check spells out its limits inline and then writes the three channels out again for the failure message. The title area's four coordinates are typed twice in a row, so one copy could be moved without the other. Please tidy this so that each colour rule and each screen area is stated once. The sampled positions, limits and pixel counts must stay exactly as strict, and a failed colour check must still print the measured red, green and blue.

The test samples single pixels for the bar and the button, and counts matching pixels in rectangles for the button label and the title. The counted colours already have names, `white` and `gold`, but the sampled ones do not. The checks on `filled`, `empty` and `red` each hold three comparisons inside `EXPECT_TRUE`, followed by the same chain that streams `r`, `g` and `b` with spaces between them. That chain is written three times with only the variable name changed, so the rule being tested is buried in formatting.

The rectangles have a similar problem. `count` takes four consecutive `int` parameters, so a call such as `count(*img, 290, 600, 990, 690, white)` does not show which numbers are corners and which might be sizes. The title needs two counts over one area, and both calls repeat all four numbers. If the title moves in the scene, someone has to change both calls, and missing one leaves the white and gold checks looking at different places. The bar's height, `720 - 58`, is also written twice for two samples that are meant to lie on one row.

For the output, I give `Rgb` a stream operator that writes the channels in the same order with the same single spaces. A sample of 0.5, 0.25, 0.125 prints as `0.5 0.25 0.125` today and prints the same afterwards. The operator sits beside `Rgb` in the same namespace, so argument-dependent lookup finds it when the assertion message streams the value. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the colour rules, I follow the pattern that `white` and `gold` set: one small predicate for each of the filled bar, the empty bar and the red button. It is tempting to reuse `gold` for the filled bar, because the red and green limits are the same, above 0.8 and above 0.6. The blue limits differ, though: `gold` accepts blue below 0.45, while the bar check requires blue below 0.3. A pixel of 0.9, 0.7, 0.4 passes `gold` but fails the bar check now, and it has to keep failing. Sharing the predicate would quietly loosen the test, so the bar gets its own.

For the areas, I group the corners into a small `Box` struct and pass that to `count`. The loops keep their half-open bounds, so `x1` and `y1` stay outside the area, and a comment says so. The button box from 460, 60 to 820, 170 still covers 360 by 110 pixels, which is 39600 samples, and the label still needs more than 300 white ones. The title box still covers 700 by 90 pixels, and each of its two colours still needs more than 200. I name each box before the assertion, which also avoids braces with commas inside a macro argument, though within the parentheses of `count` the preprocessor would not split them.

I considered a helper that samples a pixel, tests it and reports in one call. It would move the assertion away from the line it belongs to, so a failure would point into the helper unless it also carried trace information. Keeping `EXPECT_TRUE` in the test body avoids that. I also leave the `std::function` parameter of `count` alone, since it already accepts these predicates and changing it would not remove any repetition.

The visible difference that remains is in the expression text that a failed check reports. When a colour check fails, the expression that `EXPECT_TRUE` reports is the predicate call instead of the spelled-out comparisons. The measured channels still follow it, and the limits are one lookup away under a descriptive name. The messages about the missing label and title texts stay as they are.

No new case is needed, because this test is itself the check and its strictness is what must be preserved. What I have to verify is that every threshold, comparison direction and coordinate carries over unchanged: samples at x 100 and 340 on the bar's row, the button sample at 475, 70, and the two areas.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -18,22 +19,35 @@
     float r, g, b;
 };
 
+// The measured colour, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << " " << c.g << " " << c.b; }
+
 Rgb pixel(const Texture& img, int x, int yFromBottom) {
     int y = img.height() - 1 - yFromBottom;
     const uint8_t* p = &img.pixels()[(size_t(y) * size_t(img.width()) + size_t(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
-// Pixels in a box (from the bottom-left) that pass a test.
-int count(const Texture& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& f) {
+// An area of the picture, from the bottom-left; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Pixels in a box that pass a test.
+int count(const Texture& img, const Box& box, const std::function<bool(Rgb)>& f) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += f(pixel(img, x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += f(pixel(img, x, y)) ? 1 : 0;
     return n;
 }
 
+// Text colours, with room for smoothed edges.
 bool white(Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool gold(Rgb c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f; }
+// Flat areas; the bar's gold is held to less blue than the text's.
+bool barFilled(Rgb c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; }
+bool barEmpty(Rgb c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+bool buttonRed(Rgb c) { return c.r > 0.7f && c.g < 0.35f && c.b < 0.3f; }
 
 class DemoScreenshot : public EngineTest {};
 
@@ -52,19 +66,22 @@
     ASSERT_EQ(img->height(), 720);
 
     // The bar: 320x36 at 40 px from the top-left, filled 70 % from the left in gold.
-    Rgb filled = pixel(*img, 100, 720 - 58);
-    EXPECT_TRUE(filled.r > 0.8f && filled.g > 0.6f && filled.b < 0.3f) << filled.r << " " << filled.g << " " << filled.b;
-    Rgb empty = pixel(*img, 340, 720 - 58);
-    EXPECT_TRUE(empty.r < 0.3f && empty.g < 0.3f && empty.b < 0.3f) << empty.r << " " << empty.g << " " << empty.b;
+    const int barY = 720 - 58;
+    Rgb filled = pixel(*img, 100, barY);
+    EXPECT_TRUE(barFilled(filled)) << filled;
+    Rgb empty = pixel(*img, 340, barY);
+    EXPECT_TRUE(barEmpty(empty)) << empty;
 
     // The button: 360x110, centred, 60 px above the bottom, red with a white label.
+    const Box button{460, 60, 820, 170};
     Rgb red = pixel(*img, 475, 70);
-    EXPECT_TRUE(red.r > 0.7f && red.g < 0.35f && red.b < 0.3f) << red.r << " " << red.g << " " << red.b;
-    EXPECT_GT(count(*img, 460, 60, 820, 170, white), 300) << "no label on the button";
+    EXPECT_TRUE(buttonRed(red)) << red;
+    EXPECT_GT(count(*img, button, white), 300) << "no label on the button";
 
     // The title across the top: white and gold characters over the sky.
-    EXPECT_GT(count(*img, 290, 600, 990, 690, white), 200) << "no white title text";
-    EXPECT_GT(count(*img, 290, 600, 990, 690, gold), 200) << "no gold title text";
+    const Box title{290, 600, 990, 690};
+    EXPECT_GT(count(*img, title, white), 200) << "no white title text";
+    EXPECT_GT(count(*img, title, gold), 200) << "no gold title text";
 }
 
 }  // namespace
